The fetch tests say little about what a later call does with a temporary copy that already exists. The digest cases know a complete copy, a shorter one and one without a digest, but none with the listed size and wrong bytes, and none that is too long. Nothing pins down that a complete waiting copy spares the download, that a fetched file is not transferred again, or that a leftover copy gives way to the whole mirror file. Please cover these cases, and retries after a failure, without depending on the umask. No existing check may be lost.

The engine names a temporary copy after the mirror name, so two runs over the same file meet at the same path. That makes the copy the one piece of state that survives from call to call, and a mistake there either repeats a download or installs stale bytes. The tests should therefore follow a copy across calls, and not only look at it after a single call.

Today the table in CompleteCopyIsKeptAndAnyOtherEmptied has a copy that equals the listed content, one that is a prefix of it, and one without a listed digest. The only copy refused by its digest is "complete", which has 8 bytes where 16 are listed. An implementation that compared sizes, and reported the result as an MD5 verdict, would satisfy all three rows.

Two more rows close that gap. "complete c0ntent" has exactly 16 bytes but one different character, so only a digest comparison can refuse it. "complete content, and more" starts with the complete content and goes on, so an implementation that digests just the first 16 bytes would wrongly accept it. Both rows expect result 0, nothing received, and an MD5 status of -1, which are the values the "bad" row already has.

The same loop can also look twice. After the first engine_prepare_tempfile, a kept copy is still complete and an emptied one is still empty, so a second call on the same record has to give the same result, the same received count and the same content. For "good" that is 1, 16 and "complete content" both times. For "altered" it is 0, 0 and the empty string both times. I put this after the `continue`, so it applies to the rows with a digest.

The copies in these tests are planted with write_text, which leaves the mode to the process umask. The fresh copy in the naming test is checked to be 0600, and a copy that others may write to is probably not accepted as the engine's own. Under a umask of 002 the planted file would be 0664, and the "good" row could then fail for a reason unrelated to the digest. A fixture helper, leave_copy, writes the content and sets 0600 explicitly, which is how an earlier run would leave the file.

The second helper, md5_statuses, collects the statuses of the MD5 events in order. The present code asserts a count of one and then reads element 0, which is fine for one event. The new cases involve two checks in a row, and their order matters: a refused leftover followed by a verified download reads as -1, 1. Comparing whole vectors states count, order and outcome together, so the old pair of checks becomes one comparison of equal strength.

For engine_check_file I rely on its documented contract: it returns 0 when the file is current or a complete copy waits, and 1 when the file was added to the link's downloads. The waiting copy deserves a test of its own, since the existing loop over changed and missing files is already busy with the answers to the needs-update event, and one more column there would blur both purposes.

The new table lists "new content" for every record. With "old content" installed and "new content" waiting, the installed file fails its check, the copy passes, the result is 0 and the downloads do not grow. With "old content" in both places the statuses are -1 and -1, the result is 1 and the copy is emptied. The two texts have the same length on purpose, so that the installed file is judged by its digest and not by its size. I do not assert whether a needs-update event is raised while a complete copy waits, because the contract does not settle it.

The opposite situation belongs beside it. When the installed file is current, no copy is needed, so tempfile stays null and whatever lies under the copy's name is left as it is. I plant the incomplete text "new" there and expect to read "new" afterwards, with a single MD5 status of 1 from the installed file.

For engineGetFile, the clearest proof that nothing is transferred again is to take the mirror file away. The first call fetches "mirror data" and raises one UI_TRANSFER_DONE. Then I unlink the mirror file, clear the events and ask again with a new record of the same name. A second transfer could only fail, so a result of 0 with no UI_ERROR and no UI_TRANSFER_DONE shows that the waiting copy was used. Checking content alone would not tell reuse from a second download.

Leftovers that must not be reused get a table of three copies: "mirror", "mirr0r data" and "mirror data, and more", each against a mirror file holding "mirror data". All three should end with exactly the mirror's bytes and the statuses -1, 1. This guards against appending to old bytes: if the first copy were not emptied, the result would be "mirrormirror data". A catalogue has no digest and is fetched without verification, so an older, longer copy of it gets a case of its own, prepared first and then expected to hold just "catalogue".

Failures need a sequel too. In the test of negative answers the record ends without a copy name after both failures. I restore temp_dir, leave a complete copy again and expect 1, the right name and 7 received bytes, so the earlier failures have not spoiled the record. I write the copy afresh because the test should not assume what the stopped check did to it.

The oversize test and the plugin failure test get similar endings. In the first, an unlisted record has just filled the shared copy with "mirror data, and then some"; once the mirror holds "mirror data", the listed record has to refuse that copy and fetch its own, giving -1, 1. In the second, the call after the -2 answer has to return 0 with "mirror data". There I assert no event sequence, since either a reused copy or a fresh transfer is a correct way to get the file.

I considered building these scenarios into the existing verification table, with a column for the leftover copy. That would touch every row and make one loop answer two questions, and the check after it picks a record by index. Separate tests with short tables name the behaviour in their titles, and a failure then points to the call that broke it. The opening comment also gains a clause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Temporary copies, the need-to-fetch check and engineGetFile through the
 // file plugin: names, reuse and emptying of copies, digest and signature
-// verification, times, and the error of a plugin failure below -1.
+// verification, times, the error of a plugin failure below -1, and what a
+// later call makes of the copy that an earlier call or run left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
     // Expected copy path: the scratch tmp directory plus the hex digest of the mirror name, so one
     // name always maps to one copy.
     std::string copy_of(const std::string &site) { return dir.file("tmp/" + md5_hex_of(site)); }
+    // Puts content under the copy's name the way an earlier run leaves it. The mode is set
+    // explicitly, so that the umask of the test run has no say in whether the copy is accepted.
+    void leave_copy(const std::string &site, const std::string &content) {
+        write_text(copy_of(site), content);
+        EXPECT_EQ(chmod(copy_of(site).c_str(), 0600), 0);
+    }
+    using Statuses = std::vector<int32_t>;
+    // Outcomes of the MD5 checks since the events were last cleared, in the order they were made.
+    Statuses md5_statuses() const {
+        Statuses found;
+        for (const Event &event : h.of(UI_VERIFY_MD5)) found.push_back(event.status);
+        return found;
+    }
 
     TestKeyGuard key;
     EngineLink *link = engine_open_link(&h.context);
@@ -58,6 +72,12 @@
     EXPECT_EQ(info.st_size, 0);
     // Permission bits 0600: only the owner may read or write it.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A second record of the same mirror name, as the next run makes one, meets that empty copy
+    // under the same name and is told that it is empty.
+    FileRecord *again = listed("engine/engine.so", "x");
+    EXPECT_EQ(engine_prepare_tempfile(&h.context, again), 0);
+    EXPECT_STREQ(again->tempfile, file->tempfile);
+    EXPECT_EQ(again->received, 0);
     // Even an empty mirror name gets a copy, directly under the directory.
     FileRecord *empty = listed("", "");
     EXPECT_EQ(engine_prepare_tempfile(&h.context, empty), 0);
@@ -72,6 +92,8 @@
     } cases[] = {
         {"good", "complete content", "complete content", 1, 16, 1},
         {"bad", "complete content", "complete", 0, 0, -1},
+        {"altered", "complete content", "complete c0ntent", 0, 0, -1},  // of the listed size
+        {"longer", "complete content", "complete content, and more", 0, 0, -1},
         {"unsigned", "", "whatever was there", 0, 0, 0},  // no digest: never trusted
     };
     // Each case plants copy content under the name, then checks that only a copy matching the
@@ -80,8 +102,10 @@
         SCOPED_TRACE(c.site);
         h.events.clear();
         FileRecord *file = listed(c.site, c.listed);
-        write_text(copy_of(c.site), c.copy);
+        leave_copy(c.site, c.copy);
         EXPECT_EQ(engine_prepare_tempfile(&h.context, file), c.result);
+        // Kept or emptied, the copy goes by the same name.
+        EXPECT_STREQ(file->tempfile, copy_of(c.site).c_str());
         // "complete content" has 16 bytes, so the kept copy reports 16 received; emptied copies
         // report 0.
         EXPECT_EQ(file->received, c.received);
@@ -89,14 +113,17 @@
         // The unsigned case checks no event; the others expect exactly one MD5 event carrying the
         // comparison's outcome.
         if (c.status == 0) continue;
-        ASSERT_EQ(h.count(UI_VERIFY_MD5), 1u);
-        EXPECT_EQ(h.of(UI_VERIFY_MD5)[0].status, c.status);
+        EXPECT_EQ(md5_statuses(), Statuses{c.status});
+        // A second look finds what the first one left, so its answer is the same.
+        EXPECT_EQ(engine_prepare_tempfile(&h.context, file), c.result);
+        EXPECT_EQ(file->received, c.received);
+        EXPECT_EQ(read_text(copy_of(c.site)), c.result == 1 ? c.copy : "");
     }
 }
 
 TEST_F(FetchTest, NegativeAnswerOrMissingDirectoryFailsWithoutACopyName) {
     FileRecord *file = listed("good", "content");
-    write_text(copy_of("good"), "content");
+    leave_copy("good", "content");
     // Every event is answered -1, so even this complete copy fails and the record is left without
     // a copy name.
     h.answer = [](const Event &) { return -1; };
@@ -110,6 +137,12 @@
     EXPECT_EQ(engine_prepare_tempfile(&h.context, file), -1);
     EXPECT_EQ(file->tempfile, nullptr);
     EXPECT_TRUE(h.one_error("open"));
+    // Neither failure spoils the record: with the directory back, a complete copy is found.
+    h.context.temp_dir = temp_dir.data();
+    leave_copy("good", "content");
+    EXPECT_EQ(engine_prepare_tempfile(&h.context, file), 1);
+    EXPECT_STREQ(file->tempfile, copy_of("good").c_str());
+    EXPECT_EQ(file->received, 7);
 }
 
 // Whatever another user may have put under a copy's name is neither read
@@ -236,6 +269,53 @@
     EXPECT_STREQ(files[0]->localpath, dir.file("root/current").c_str());  // expanded
 }
 
+// A copy that an earlier run completed but did not install stands in for the
+// download; any other copy is emptied and the file listed like a missing one.
+TEST_F(FetchTest, CompleteCopyWaitingSparesTheDownload) {
+    ASSERT_NE(link, nullptr);
+    const struct {
+        const char *site;
+        const char *installed;  // null: not installed
+        const char *copy;
+        int result;
+        Statuses statuses;  // of the installed file's check, if any, then of the copy's
+        const char *left;   // what the copy holds afterwards
+    } cases[] = {
+        {"missing", nullptr, "new content", 0, {1}, "new content"},
+        {"changed", "old content", "new content", 0, {-1, 1}, "new content"},
+        {"partial", nullptr, "new", 1, {-1}, ""},
+        {"stale", "old content", "old content", 1, {-1, -1}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.site);
+        h.events.clear();
+        if (c.installed != nullptr) {
+            write_text(dir.file(std::string("root/") + c.site), c.installed);
+        }
+        leave_copy(c.site, c.copy);
+        int32_t listed_before = link->downloads->count;
+        FileRecord *file = listed(c.site, "new content");
+        EXPECT_EQ(engine_check_file(file, link), c.result);
+        EXPECT_EQ(md5_statuses(), c.statuses);
+        EXPECT_STREQ(file->tempfile, copy_of(c.site).c_str());
+        EXPECT_EQ(read_text(copy_of(c.site)), c.left);
+        // The result is 1 for a listed file and 0 otherwise, so it is also the list's growth.
+        ASSERT_EQ(link->downloads->count, listed_before + c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(vector_at<FileRecord>(link->downloads, listed_before), file);
+        }
+    }
+    // A current installed file needs no copy, so what lies under the copy's name is left alone.
+    h.events.clear();
+    write_text(dir.file("root/current"), "new content");
+    leave_copy("current", "new");
+    FileRecord *current = listed("current", "new content");
+    EXPECT_EQ(engine_check_file(current, link), 0);
+    EXPECT_EQ(md5_statuses(), Statuses{1});
+    EXPECT_EQ(current->tempfile, nullptr);
+    EXPECT_EQ(read_text(copy_of("current")), "new");
+}
+
 TEST_F(FetchTest, FetchedCopyIsVerifiedAndGetsTheListedTime) {
     ASSERT_NE(link, nullptr);
     std::string signed_data = signed_with_test_key("signed payload"), forged = signed_data;
@@ -294,6 +374,53 @@
     EXPECT_EQ(engineGetFile(files[1], link, 1), 5);
 }
 
+TEST_F(FetchTest, FetchedCopyIsNotFetchedAgain) {
+    ASSERT_NE(link, nullptr);
+    write_text(dir.file("mirror/data"), "mirror data");
+    EXPECT_EQ(engineGetFile(listed("data", "mirror data"), link, 1), 0);
+    EXPECT_EQ(h.count(UI_TRANSFER_DONE), 1u);
+    // With the mirror file gone a second transfer could only fail, so success means that the
+    // waiting copy was used.
+    ASSERT_EQ(unlink(dir.file("mirror/data").c_str()), 0);
+    h.events.clear();
+    FileRecord *again = listed("data", "mirror data");
+    EXPECT_EQ(engineGetFile(again, link, 1), 0);
+    EXPECT_EQ(h.count(UI_TRANSFER_DONE), 0u);
+    EXPECT_EQ(h.count(UI_ERROR), 0u);
+    EXPECT_STREQ(again->tempfile, copy_of("data").c_str());
+    EXPECT_EQ(read_text(copy_of("data")), "mirror data");
+}
+
+TEST_F(FetchTest, LeftoverCopyGivesWayToTheWholeMirrorFile) {
+    ASSERT_NE(link, nullptr);
+    const struct {
+        const char *site, *copy;
+    } cases[] = {
+        {"partial", "mirror"},
+        {"altered", "mirr0r data"},
+        {"longer", "mirror data, and more"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.site);
+        h.events.clear();
+        write_text(dir.file(std::string("mirror/") + c.site), "mirror data");
+        leave_copy(c.site, c.copy);
+        EXPECT_EQ(engineGetFile(listed(c.site, "mirror data"), link, 1), 0);
+        // The leftover is refused first, then the fetched copy passes.
+        EXPECT_EQ(md5_statuses(), (Statuses{-1, 1}));
+        EXPECT_EQ(h.count(UI_ERROR), 0u);
+        // Nothing of the leftover remains before or after the mirror's bytes.
+        EXPECT_EQ(read_text(copy_of(c.site)), "mirror data");
+    }
+    // An unverified fetch has no digest to refuse an older copy by; preparing it empties it.
+    write_text(dir.file("mirror/qavoe.info"), "catalogue");
+    leave_copy("qavoe.info", "an older and longer catalogue");
+    FileRecord *catalogue = listed("qavoe.info", "");
+    ASSERT_EQ(engine_prepare_tempfile(&h.context, catalogue), 0);
+    EXPECT_EQ(engineGetFile(catalogue, link, 0), 0);
+    EXPECT_EQ(read_text(copy_of("qavoe.info")), "catalogue");
+}
+
 TEST_F(FetchTest, MirrorFileLongerThanListedIsRefusedUnreadAndNeverVerified) {
     ASSERT_NE(link, nullptr);
     // The mirror file is longer than the 11 listed bytes of "mirror data".
@@ -315,6 +442,13 @@
     ASSERT_EQ(engine_prepare_tempfile(&h.context, unlisted), 0);
     EXPECT_EQ(engineGetFile(unlisted, link, 0), 0);
     EXPECT_EQ(read_text(unlisted->tempfile), "mirror data, and then some");
+    // Once the mirror file is put right, the listed record refuses that longer copy and fetches
+    // its own.
+    h.events.clear();
+    write_text(dir.file("mirror/data"), "mirror data");
+    EXPECT_EQ(engineGetFile(file, link, 1), 0);
+    EXPECT_EQ(md5_statuses(), (Statuses{-1, 1}));
+    EXPECT_EQ(read_text(copy_of("data")), "mirror data");
 }
 
 TEST_F(FetchTest, PluginFailureBelowMinusOneIsRecordedOnce) {
@@ -328,8 +462,12 @@
     EXPECT_TRUE(h.one_error("engineGetFile", UPD_BAD_MD5));
     EXPECT_EQ(h.count(UI_VERIFY_MD5), 0u);
 
+    // The next call gets the file, whatever the failed one left under the copy's name.
+    h.answer = nullptr;
+    EXPECT_EQ(engineGetFile(listed("data", "mirror data"), link, 1), 0);
+    EXPECT_EQ(read_text(copy_of("data")), "mirror data");
+
     // A plain -1 was reported by the plugin already.
-    h.answer = nullptr;
     h.events.clear();
     // The mirror file does not exist; the only error is the plugin's stat failure.
     EXPECT_EQ(engineGetFile(listed("absent", "x"), link, 1), -1);
